The scope tests bind and look up names only as plain text. Compiled code uses prepared names instead, and they follow separate paths through pointer comparison, binding counters, position lookup and parameter binding. A fault there, or a scope token that fails to change when bindings move, would pass unnoticed and could leave a cached lookup pointing at the wrong value. Please extend the scope tests to cover prepared names, both interned and not, the counting of new bindings, parameter binding, and the token after growth and clearing. Existing checks should stay as strict as they are.

The helper `find` copies the name into a fresh `std::string` and passes its `c_str()` to `scope_lookup`. That picks the overload taking a `const char*`, so whatever a test asserts through `find` or `value_at` describes the text path. The growth loop and the reuse test bind in the same way, through `c_str()`. None of these lines builds a `Name`.

The scope header declares a second family of operations on `Name`, which carries a text pointer, a hash, a `canonical` flag and a binding counter. Its inline `scope_lookup` compares pointers while a scope holds only canonical names and falls back to `scope_lookup_slow` otherwise. A test that passes only text says little about either branch, so a mistake there could survive with the whole test file passing.

The cheapest broad gain is in `find` itself. If it repeats each search with `make_name(copy.c_str(), false)` and expects the same pointer, each existing call to `find` or `value_at` also exercises the prepared, non-canonical route. For `find(inner, "w")` the present helper returns null from the text lookup and nothing more is learned. With the second search, a prepared name that wrongly matched something would fail at that call and print the name.

I considered interning the name inside `find` as well, but I decide against it. Interning writes to the run state's table, which holds 1024 names, so a helper meant only to observe would change the state under test and could fill that table in a large test. A non-canonical `Name` borrows the caller's text for one lookup and leaves the scope and the run state alone. The check uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Interned names therefore get a test of their own. It binds `x` in an outer scope and `y` in an inner one, both through `intern`, and looks `x` up from the inner scope. It then binds a name whose pointer is not interned in the inner scope and repeats the lookups. That second half matters because `loose_names` becomes 1, which sends the search down the slow path from that scope on. The answers must be the same before and after.

The expected values in that test compare pointers rather than integers. Small integers are shared cells, so `num(1)` yields the same `Value*` each time, and `scope_lookup(s, x)` can be compared with it directly. A lookup that wrongly returned null would then fail the comparison instead of crashing on a dereference. The same test pins the returned positions 0 and 1, the result -1 from `scope_find` for a name bound only in the parent, and the pointers stored in `names`.

Next come the binding counters. The header says that a lookup cached by the virtual machine stays right while the counters of the name and of non-canonical bindings stay the same, so a missed count means a stale value. Starting from whatever count `x` has, a define in the outer scope should add one. An assign through the nested scope finds the outer binding and should add nothing, while a define in the nested scope should bring the total to two. The counter of an unrelated name should not move at all.

I leave one neighbouring case out of the counter test: defining a name again in the scope that already binds it. The header describes the counter as covering names bound anew, so the count probably stays put, but that depends on the body of `scope_define`, which would have to be checked first. The assign case is safe to pin, because the inline code replaces the held value and returns without touching the counter.

The growth loop is the natural place for the token and for positions. At present it defines name `n` and checks that the earlier names resolve, but not that a move of the arrays is announced. A scope keeps four names inside its record, so the fifth define makes the arrays grow. With the token and capacity saved before the define, that step now requires a different token. The loop also expects `scope_find` to give `n - 1`, which is 4 for the fifth name. I do not demand an unchanged token when the capacity stays the same, since the header promises only that it changes when bindings may have moved.

Clearing needs the same attention. The reuse test already expects `count` to be 0 after `scope_clear` and the held value to lose its reference, but it ignores the token. A call scope that is emptied and refilled has the same address, so the token is what separates the old contents from the new ones. I save it before the clear, expect another one afterwards, and also expect `loose_names` to be back at 0, because a leftover count would keep a reused scope off the pointer path.

Parameter binding has a short inline path and a general one, chosen by the number of names, the state of the scope and the `distinct` flag. Three cases reach both: three names known to differ, the same three without that promise, and ten names, which exceeds the index threshold of 8. For the third parameter the value is 70002, which lies above the shared integers and is therefore counted. Each case must give position 2, that same value, one reference and one more binding for the name.

All the parameter names really are different, so passing false for `distinct` only costs a lookup and must not alter the outcome. Each case takes a new scope, and the binding counts are read just beforehand, because the cases share one run state and reuse the interned names. The opening comment of the file should also mention prepared names and parameters, so that its summary matches what is tested. No include is needed, since `Name`, `intern` and the scope functions come from headers already in use.

@@ -1,5 +1,6 @@
 // Scopes: lookup along the chain, define against assign, the hash index
-// and its growth, reuse of cleared call scopes and captured marks.
+// and its growth, prepared names and parameters, reuse of cleared call
+// scopes and captured marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,14 @@
     Value* num(int64_t i) { return new_int(*rs, i); }
 
     // Looks the name up through a fresh copy of its text, so that only a
-    // text comparison can find it.
-    Value* find(const Scope* s, const std::string& name) { return scope_lookup(s, std::string(name).c_str()); }
+    // text comparison can find it. A prepared name with that text, not
+    // interned, must find the same binding.
+    Value* find(const Scope* s, const std::string& name) {
+        const std::string copy(name);
+        Value* v = scope_lookup(s, copy.c_str());
+        EXPECT_EQ(scope_lookup(s, make_name(copy.c_str(), false)), v) << name;
+        return v;
+    }
 
     // The integer bound to the name, or kAbsent.
     static constexpr int64_t kAbsent = INT64_MIN;
@@ -101,6 +108,47 @@
     EXPECT_EQ(value_at(s, "甲"), 1);
 }
 
+// Interned names are compared by pointer while a scope holds no other kind; the loose name bound
+// last ends that for s, and the lookups must still answer as before.
+TEST_F(ScopeTest, PreparedNamesKeepTheirPointers) {
+    Scope* g = scope_new(*rs, nullptr);
+    Scope* s = scope_new(*rs, g);
+    const Name x = intern(*rs, "x");
+    const Name y = intern(*rs, "y");
+    static const char kLoose[] = "丁";
+    EXPECT_EQ(scope_define(*rs, g, x, num(1)), 0);
+    EXPECT_EQ(scope_define(*rs, s, y, num(2)), 0);
+    EXPECT_EQ(s->loose_names, 0);
+    EXPECT_EQ(scope_lookup(s, x), num(1));
+    EXPECT_EQ(scope_find(s, x), -1) << "only the given scope is searched";
+
+    EXPECT_EQ(scope_define(*rs, s, make_name(kLoose, false), num(3)), 1);
+    EXPECT_EQ(s->loose_names, 1);
+    EXPECT_EQ(s->names[0], y.text);
+    EXPECT_EQ(s->names[1], kLoose);
+    EXPECT_EQ(scope_lookup(s, x), num(1));
+    EXPECT_EQ(scope_lookup(s, y), num(2));
+    EXPECT_EQ(value_at(s, "丁"), 3);
+}
+
+// Cached lookups rely on the counter: it rises with each new binding of the name, in any scope.
+TEST_F(ScopeTest, NewBindingsOfAnInternedNameAreCounted) {
+    Scope* g = scope_new(*rs, nullptr);
+    Scope* f = scope_new(*rs, g);
+    const Name x = intern(*rs, "x");
+    const Name y = intern(*rs, "y");
+    const uint64_t x_before = *x.bindings;
+    const uint64_t y_before = *y.bindings;
+    scope_define(*rs, g, x, num(1));
+    EXPECT_EQ(*x.bindings, x_before + 1);
+    scope_assign(*rs, f, x, num(2));
+    EXPECT_EQ(value_at(g, "x"), 2);
+    EXPECT_EQ(*x.bindings, x_before + 1) << "a new value for a binding is not a new binding";
+    scope_define(*rs, f, x, num(3));
+    EXPECT_EQ(*x.bindings, x_before + 2);
+    EXPECT_EQ(*y.bindings, y_before);
+}
+
 // Worked trace: v is bound once (refs 1); binding it again changes neither refs nor pending;
 // assigning w through f replaces v in g, so v drops to 0 and is queued again; the sweep leaves v
 // at -1 and w, still bound twice, at 2.
@@ -194,7 +242,14 @@
     Scope* s = scope_new(*rs, nullptr);
     size_t step = 0;
     for (int n = 1; n <= 48; ++n) {
+        const uint64_t token = s->token;
+        const int32_t capacity = s->capacity;
         scope_define(*rs, s, name_of(n).c_str(), num(n));
+        // Grown arrays move the bindings, and the token has to tell.
+        if (s->capacity != capacity) {
+            ASSERT_NE(s->token, token) << "after " << n << " names";
+        }
+        ASSERT_EQ(scope_find(s, make_name(name_of(n).c_str(), false)), n - 1);
         for (int k = 1; k <= n; ++k) ASSERT_EQ(value_at(s, name_of(k)), k) << "after " << n << " names";
         ASSERT_EQ(find(s, name_of(n + 1)), nullptr);
         if (step < std::size(kIndexSteps) && kIndexSteps[step].names == n) {
@@ -253,7 +308,10 @@
     ASSERT_EQ(s->index_size, 32);
     sweep_pending(*rs, nullptr);
     EXPECT_EQ(held->refs, 1);
+    const uint64_t token = s->token;
     scope_clear(*rs, s);
+    EXPECT_NE(s->token, token) << "positions from before the clear are void";
+    EXPECT_EQ(s->loose_names, 0);
     EXPECT_EQ(s->count, 0);
     EXPECT_EQ(held->refs, 0);
     EXPECT_EQ(rs->pending, std::vector<Value*>{held});
@@ -266,6 +324,38 @@
         EXPECT_EQ(s->count, n);
         for (int k = 1; k <= n; ++k) ASSERT_EQ(value_at(s, name_of(100 + k)), k) << "after " << n << " names";
         ASSERT_EQ(find(s, name_of(5)), nullptr);
+    }
+}
+
+// A few parameters known to differ are bound on a short path; without that promise, or with enough
+// names for an index, the general path runs. Both must leave the same bindings.
+struct ParameterCase {
+    int n;
+    bool distinct;
+};
+
+const ParameterCase kParameterCases[] = {{3, true}, {3, false}, {10, true}};
+
+TEST_F(ScopeTest, ParametersAreBoundInOrder) {
+    for (const ParameterCase& c : kParameterCases) {
+        SCOPED_TRACE(::testing::Message() << c.n << " parameters, distinct " << c.distinct);
+        std::vector<Name> names;
+        std::vector<Value*> values;
+        std::vector<uint64_t> before;
+        for (int i = 0; i < c.n; ++i) {
+            names.push_back(intern(*rs, name_of(i).c_str()));
+            values.push_back(num(70000 + i));
+            before.push_back(*names[i].bindings);
+        }
+        Scope* s = scope_new(*rs, nullptr);
+        scope_bind_parameters(*rs, s, names.data(), values.data(), c.n, c.distinct);
+        ASSERT_EQ(s->count, c.n);
+        for (int i = 0; i < c.n; ++i) {
+            EXPECT_EQ(scope_find(s, names[i]), i);
+            EXPECT_EQ(scope_lookup(s, names[i]), values[i]);
+            EXPECT_EQ(values[i]->refs, 1);
+            EXPECT_EQ(*names[i].bindings, before[i] + 1);
+        }
     }
 }
 
